A debug skip should run past videos without changing what follows, but two cases go wrong. A layer video passed during the skip stands in the tree without the position and other common properties its tag gives. A full-window movie already playing when the skip starts can hold it up, depending on its skip setting, or count as skipped by the player in s.clickskip. Both should be put right.

PlayLayer applies the tag's common properties inside the branch that runs when no debug skip is on, right after the surface and the default anchor are set. During a debug skip that branch is passed over, so the CImageLayer that stands in for the video keeps its constructor defaults. A tag with left=400 and top=120 gives a node at 0, 0. Anything that reads the node during the skip gets these wrong values, such as a layer query or a tween that starts from the current position. The saved form of a layer node also carries its shown page's properties, and loading applies them to the rebuilt tree. The rebuild at the end of the skip therefore probably moves the real video to 0, 0 as well.

The movie has a related problem. SkipRequested consults IsSkipping only when m_skip is 1, and IsSkipping is also true during a debug skip. With skip=1, a movie that is playing when the debug skip starts therefore ends through the path for a skip by the player, which should set s.clickskip to 1 although nobody skipped it. With skip=0 or skip=2, the debug skip does not end the movie at all, so the script waits until the picture and sound are over or, for skip=2, until the menu role is decided.

For the layer, I call ApplyCommonProperties after the branch, so the stand-in and the real layer both get it. In the normal path it still comes after the default anchor, so an anchorx or anchory in the tag wins as before. The stand-in in the example is now at 400, 120. Opening the file during the skip would also give the picture size, but avoiding that work is the point of the stand-in. The centred default anchor therefore still needs the real surface, and a stand-in without anchor parameters keeps 0.

For the movie, I test IsDebugSkipping in MovieFrame before the volume, Advance and SkipRequested, and call EndMovie(false). Adding the test to SkipRequested would end the movie for every skip value, but through the skipped path, and s.clickskip would still be wrong. SkipRequested is also asked only while m_waiting is set, whereas the new test covers a movie without a wait too. The check for a lost wait stays first, because it clears m_waiting before ending the movie. With skip=0, the first movie frame under a debug skip now ends the movie, and with skip=1 s.clickskip keeps its earlier value.

Tests should run a layer video with left and top under a debug skip, then check the node's position and that it has no surface. For movies, they should turn the debug skip on in the middle of playing for skip values 0, 1 and 2, and expect the movie to be gone after one frame, the wait to be over and s.clickskip to be untouched. A command skip with skip=1 should still set the variable, since that path does not change.

@@ -97,8 +97,10 @@
         layer->SetSurface(surface);
         layer->SetAnchorX(layer->GetWidth() * 0.5f);
         layer->SetAnchorY(layer->GetHeight() * 0.5f);
-        CLayerTags::ApplyCommonProperties(*layer, block);
     }
+    // The stand-in of a debug skip takes the properties too: tags that run during the skip read and tween them, and
+    // they are part of what is saved when the skip ends. Only the default anchor needs the picture's size.
+    CLayerTags::ApplyCommonProperties(*layer, block);
     auto node = std::make_shared<CVelmoraLayer>(renderer, m_services.layerHost, layer);
     if (attached)
         node->AttachVideo(attached);
@@ -130,6 +132,7 @@
 
 bool CVideoTags::SkipRequested() const {
     IInputService* input = m_services.input;
+    // IsSkipping also holds in a debug skip, but MovieFrame has ended the movie by then: here it is the player's.
     if (m_skip == 1)
         return (input && input->IsRoleDecided(kRoleAdvance)) || m_context.modes.IsSkipping();
     if (m_skip == 2)
@@ -141,6 +144,12 @@
     // Something else took the wait away (a window button): the movie goes with it.
     if (m_waiting && m_context.machine.Status() != kStatusVideo) {
         m_waiting = false;
+        EndMovie(false);
+        return;
+    }
+    // A debug skip runs past movies, also past one that played already when the skip started, whatever its skip
+    // rule. The player did not skip it, so s.clickskip stays as it is.
+    if (m_context.modes.IsDebugSkipping()) {
         EndMovie(false);
         return;
     }
